When the first run of an engine claims an optimum that the check can't confirm, a second run follows. If that run proves nothing either, its answer is still the one reported, even when the first run left a better point. A checked feasible point is then lost because the second run failed, hit a limit or found something worse.

Report the better of the two answers in that case, with a warning that the first one is used. A limit or a stop in the second run must still determine the result code. The integer-search information items must describe the answer that is reported.

At the end of `attempt` the function returns `second` unconditionally. By then `answer` holds the checked result of the first run, including any solution, but nothing looks at it again. That is right when `second.proved` is true, because a proof beats anything unproved. Without a proof, the second run has no special claim to be better: it ran with `reformulate` set to false, which may well make it slower or less stable than the first.

The worst case is a second run that leaves no point. Suppose the first run claims an optimum and the check gives its solution the status `KLV_SOLSTA_FEASIBLE`, and the second run ends as `Outcome::failed` with an empty `solution`. Today `store` receives the failed answer, meets its condition for a missing solution and returns the code with the slots untouched. The feasible point is gone, although it was already measured against the stated problem. With the new lines the first answer is returned, its point reaches the slots, and its outcome stays `Outcome::optimal`. As far as I know, an unproved optimal claim already yields `KLV_RES_OK`, with the solution status telling how good the point is, so this needs no new convention.

To compare the two I rely on the status that the check assigned, not on what the engine said. An optimal status ranks highest, then primal and dual feasible, then primal feasible, then dual feasible. A missing solution or any other status ranks as nothing. The first answer therefore can't win with a point of unknown status, and an unconfirmed infeasibility in the second run isn't replaced by a point about which the check found nothing good.

Two answers with the status `KLV_SOLSTA_PRIMAL_FEASIBLE` need one more criterion, and this matters most for integer searches, where both runs can leave an incumbent. There I compare `primal_objective` in the direction of `problem_->sense`. For other equal ranks the second answer stays, as today: when primal and dual points are both feasible, the gap depends on the dual side too, so the primal objective alone would be a poor judge. An equal objective also leaves the second answer in place.

I only let the first answer win when its outcome is `Outcome::optimal`. A first run that failed or ended as unknown might also carry a point, but returning that answer would bring its outcome along and could turn a second run's acceptable code into a failure. Mixing outcomes for those cases would need a table of combinations that is hard to justify. With an optimal claim only one exception remains: if the second run ended early, its outcome is copied onto the answer that is returned. A caller who stopped the run or set a time limit then still sees the corresponding code, now together with the better point.

The integer information items need attention as well. `check_integer` writes `mip_objective`, `integer_violation`, the bound and the gaps directly into the task, so they describe whichever run was checked last with a point. If the first answer won after the second had also been checked, the slot would hold one point and `mip_objective` the value of another. I could write the items again in `attempt`, but a bound from the second run would survive whenever the first had none. Instead, the answer carries its finite bound in an optional member, and `store` writes the items once, for the answer that it stores.

In `store` the items are written before the solution is moved out of the answer. Infeasible and unbounded outcomes are excluded, because an integer answer can carry a solution there that is only a status or a certificate and has no incumbent objective. One visible consequence is that a second run that proves infeasibility no longer leaves the objective of the rejected first point in `mip_objective`.

As an integer example, take a minimisation where the first run claims an optimum of 100 with a bound of 90, and the check rates the point primal feasible. The second run hits its time limit with a primal feasible incumbent of 120. Today 120 is returned and `mip_objective` is 120. Under the new lines the ranks are equal and 100 is below 120, so the first point is returned with the time-limit outcome. `mip_objective` is 100, `mip_bound` 90, the absolute gap 10 and the relative gap 0.1.

The warnings have to match. The sentence that the answer does not pass the check stays for the case where the second answer is reported. When the first is used, a separate warning says so, and it quotes the engine's message if the second run failed, since that message no longer reaches the caller as an error. The count of rejected optimal claims is left as it is, because both claims were still rejected.

Tests should use a fake engine that returns a different claim for each run. They should pin down a failed second run after a feasible first point, a time limit with a worse incumbent under both objective senses, and a second run that ranks higher or is proved and must still win. For the integer cases they should compare `mip_objective` and the gap items with the stored solution. A first point of unknown status followed by a failure should still end in the failure.

@@ -28,6 +28,8 @@
     std::optional<Solution> solution;
     // The engine's message, used in warnings and in the failure text.
     std::string message;
+    // The finite bound that an integer search gave with its point.
+    std::optional<double> bound = {};
 };
 
 // Runs one optimisation of a task. run resets the information, shares the problem and calls solve.
@@ -59,6 +61,7 @@
     Method first_method () const;
     Answer attempt (Method method, std::shared_ptr<const StartPoint> start);
     Answer run_once (Method method, bool reformulate, std::shared_ptr<const StartPoint> start);
+    bool outranks (const Answer& first, const Answer& second) const;
     void count (Method method, bool finish, const Claims& claims, double seconds);
 
     Answer check (Claims&& claims);
@@ -214,16 +217,8 @@
     derive_keys (*problem_, tolerances_.primal, solution);
     answer.proved = solution.solution_status == KLV_SOLSTA_INTEGER_OPTIMAL;
 
-    Information& information = task_.information;
-    information.set (RealItem::mip_objective, solution.primal_objective);
-    information.set (RealItem::integer_violation, solution.violations.integer);
-    if (has_bound) {
-        information.set (RealItem::mip_bound, bound);
-        information.set (RealItem::mip_absolute_gap, distance);
-        // The denominator is never below 1e-10, so an objective of 0 still gives a finite relative
-        // gap.
-        information.set (RealItem::mip_relative_gap, distance / std::max (1e-10, std::abs (solution.primal_objective)));
-    }
+    if (has_bound)
+        answer.bound = bound;
     answer.solution = std::move (solution);
     return answer;
 }
@@ -341,7 +336,36 @@
     return outcome >= Outcome::time_limit && outcome <= Outcome::stopped;
 }
 
-// A run, and one more without presolve and scaling when its answer does not hold.
+// What the check found in an answer without a proof: the more, the higher.
+static int standing (const Answer& answer)
+{
+    if (!answer.solution)
+        return 0;
+    switch (answer.solution->solution_status) {
+    case KLV_SOLSTA_OPTIMAL: return 4;
+    case KLV_SOLSTA_FEASIBLE: return 3;
+    case KLV_SOLSTA_PRIMAL_FEASIBLE: return 2;
+    case KLV_SOLSTA_DUAL_FEASIBLE: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the first run's claim of an optimum is worth more than the second answer; neither is proved.
+bool Optimization::outranks (const Answer& first, const Answer& second) const
+{
+    if (first.outcome != Outcome::optimal)
+        return false;
+    if (standing (first) != standing (second))
+        return standing (first) > standing (second);
+    // Of two points that are only primal feasible, the one with the better objective counts more.
+    if (!first.solution || first.solution->solution_status != KLV_SOLSTA_PRIMAL_FEASIBLE)
+        return false;
+    const double one = first.solution->primal_objective, other = second.solution->primal_objective;
+    return problem_->sense == KLV_SENSE_MAXIMIZE ? one > other : one < other;
+}
+
+// A run, and one more without presolve and scaling when its answer does not hold. When the second proves nothing either,
+// the better answer of the two is returned.
 Answer Optimization::attempt (Method method, std::shared_ptr<const StartPoint> start)
 {
     Answer answer = run_once (method, true, start);
@@ -362,13 +386,23 @@
     Answer second = run_once (method, false, std::move (start));
     if (second.outcome == Outcome::stopped && !answered ())
         second.outcome = Outcome::unknown;
+    const bool keep_first = !second.proved && outranks (answer, second);
     if (!second.proved && !ended_early (second.outcome)) {
         if (second.outcome == Outcome::optimal)
             information.set (IntItem::engine_optimal_claims_rejected,
                              information.get (IntItem::engine_optimal_claims_rejected) + 1);
-        task_.warn ("The answer does not pass the check; it is reported as what it is.");
-    }
-    return second;
+        if (!keep_first)
+            task_.warn ("The answer does not pass the check; it is reported as what it is.");
+    }
+    if (!keep_first)
+        return second;
+    task_.warn (second.outcome == Outcome::failed
+                    ? text ("The second run failed (", second.message, "); the first answer is reported as what it is.")
+                    : text ("The first answer is better than the second; it is reported as what it is."));
+    // A limit or a stop still decides the result code.
+    if (ended_early (second.outcome))
+        answer.outcome = second.outcome;
+    return answer;
 }
 
 // ---- Slots and codes ---------------------------------------------------------------------------------------------------------
@@ -404,9 +438,23 @@
     // left untouched.
     if (!answer.solution && (ended_early (answer.outcome) || answer.outcome == Outcome::failed))
         return code;            // no point was copied out
+    Information& information = task_.information;
+    // The items of an integer search describe the point that is stored. Infeasible and unbounded answers have none.
+    if (integers_ && answer.solution && answer.outcome != Outcome::infeasible && answer.outcome != Outcome::unbounded) {
+        const double value = answer.solution->primal_objective;
+        information.set (RealItem::mip_objective, value);
+        information.set (RealItem::integer_violation, answer.solution->violations.integer);
+        if (answer.bound) {
+            const double distance = std::abs (value - *answer.bound);
+            information.set (RealItem::mip_bound, *answer.bound);
+            information.set (RealItem::mip_absolute_gap, distance);
+            // The denominator is never below 1e-10, so an objective of 0 still gives a finite relative
+            // gap.
+            information.set (RealItem::mip_relative_gap, distance / std::max (1e-10, std::abs (value)));
+        }
+    }
     // An answer without a point, such as an unproved infeasibility, stores an unknown solution.
     const Solution solution = answer.solution ? std::move (*answer.solution) : unknown_solution ();
-    Information& information = task_.information;
     const Violations& found = solution.violations;
     information.set (RealItem::primal_objective, solution.primal_objective);
     information.set (RealItem::dual_objective, solution.dual_objective);
